The particle tests check how many particles a step draws and at which position. They do not check that each particle reaches the renderer in its own slot with the values that the step has just given it. They also never look at the vertices that a point system writes. An error there would draw stale or doubled particles while the tests still pass.

The tests should pin this hand-over down for deaths, stopping, resetting, a full pool, repeated steps and both emitter modes. They should also cover the stepped output of the point and quad renderers, including the presets and the texture coordinates.

The present `DrawRecorder` overrides `updateQuadWithParticle` and keeps only `newPosition`. The `ccParticle*` argument has no name and is dropped. A test can therefore ask how many draws took place and where, but not which particle was drawn or which slot a real renderer would have filled.

That matters because the contract of the base class is about slots. The header says that the hook receives the particle at index `particleIdx()`, and that `postStep()` follows once after the step. The point and quad renderers both write their vertex record at `particleIdx()`. If that index and the particle disagreed, the picture would be wrong although the number of draws was right.

The death test shows the limit well. After a step of 1.5 s it expects `drawn.size()` to be 2 and `particleIdx()` to be 2. Slots visited in the order 1, 0 would satisfy the first check as well as 0, 1 does. With the slots recorded, the first order gives {1, 0}, which differs from the expected {0, 1}, and the test fails.

I extend the recorder and do not write a second one, because `make` already returns a `DrawRecorder` by default. `drawn` keeps its meaning, so the existing checks on its size stay valid. Beside it the recorder stores `particleIdx()`, a copy of the particle, and a flag that turns false when the pointer is not the record in the current slot. The copy is needed because the particle array changes with every later step, so a stored pointer would show later values.

`postStep()` gives me the boundaries between steps. The recorder notes the size of `drawn` there, and `slotsOfStep` cuts out the slots of one step. If a test asks for a step that never reached `postStep()`, the function reports a failure and answers an empty list, so it does not read past the end. I use it only for steps that leave particles alive. A step that removes the system from its parent may well end early, and the header does not settle that case.

In the death test I also take a second step, of 1 s. After the first step slot 0 has 0.5 s left and slot 1 has 1.5 s. The second step kills slot 0, and the other particle moves into it and ends at 0.5 s. This time one particle fills the pool's front, so the expected slot list is {0}. It is a useful case because the particle that moves is now the only survivor.

The duration test stops the system and runs three more steps, but so far it only compares the count. A system that kept its particles and ceased to draw them would pass. Those three steps have the indices 3, 4 and 5 counted from 0, and each has to hand over every live particle. I also assert that the count is above 0, since an empty list would prove nothing. After `resetSystem()` the old particles die on the next step, so the number of draws has to stay where it was.

The values themselves need a test of their own. I give a particle a life of 2 s, a size from 10 to 4, red turning to blue, and a spin from 0 to 90, and take two steps of 0.5 s. The first copy must show size 8.5, red 0.75, blue 0.25 and rotation 22.5. The second must show 7, 0.5, 0.5 and 45. These numbers are exact in a float. A renderer hook called before the values are advanced would see size 10 on the first step, which the copy reveals and a look at the array after the step would not.

I run that test in both emitter modes because size, colour and spin are common to them, while the position is not. In gravity mode a speed of 10 along x gives positions 5 and 10. In radius mode a constant radius of 10 at angle 0 gives -10 both times, as the position is the negated cosine times the radius.

The position test takes one step after the emitter and its parent have moved. For the free type it expects -55. If the correction for the move were written back into the particle, the first step would still give -55 and the next one would drift. A second step without any further move has to repeat the same position, and that holds for all three types in the loop.

For the two renderers I want real output after a death, so one helper births three particles with lives of 1, 3 and 2 s, sizes of 10, 20 and 30 and places at x = 1, 2 and 3, and steps them by 1.5 s. The third particle ends in slot 0 and the second stays in slot 1. The point system must then hold size 30 at x = 3 and size 20 at x = 2. The quads must span -12 to 18 and -8 to 12. The third quad is never handed over and stays zeroed, as the header says of new quads.

The point system also gets a direct call of the hook with a chosen particle. A colour of (1, 0.5, 0, 2) must become (255, 127, 0, 255), because the base class's `colorByte` truncates and holds values to the byte range. The point renderer probably uses that helper, as it sits in the base class for the renderers. A rotation of 90 is set on the particle too, and it must leave the position and the size alone.

The texture coordinate test reads a quad while the system is still empty. The coordinates are written in advance, so a step must fill in the corners and keep them. I birth two particles of size 4 there and step once. The second quad must get corners at -2 and 2 and still show u from 0.25 to 0.75. In the preset loop, which already steps by half a second, I compare each live vertex with its particle, so the real presets and their own settings go through the same check. The emitter does not move between birth and step there, so the drawn position equals the particle's own.

The full pool is the last case. At a rate of 1000 and a step of one second, far more births are due than the 5 slots allow, and the slot list must be exactly 0 to 4. An index past 4 would mean that a renderer writes outside its array. None of this needs a change outside the tests. The main thing to watch is that each expectation rests on the documented contract or on arithmetic that can be followed by hand.

@@ -27,14 +27,62 @@
 
 namespace {
 
-// Records what the renderer hook receives.
+// Records what the renderer hooks receive, step by step.
 class DrawRecorder : public CCParticleSystem {
 public:
     // Grows by one entry for each call and is not emptied between steps, so its size counts the
     // draws of all steps so far.
     std::vector<CGPoint> drawn;
-    void updateQuadWithParticle(ccParticle*, CGPoint newPosition) override { drawn.push_back(newPosition); }
+    // One entry for each entry of drawn: the slot that a renderer would write to at that call, and
+    // a copy of the particle, which later steps cannot change.
+    std::vector<uint32_t> slots;
+    std::vector<ccParticle> handed;
+    // Turns false once the hook is given anything but the record in the current slot.
+    bool slotsMatch = true;
+    // The size of drawn at each postStep(), so the draws of one step can be told from the rest.
+    std::vector<size_t> stepEnds;
+
+    void updateQuadWithParticle(ccParticle* particle, CGPoint newPosition) override {
+        drawn.push_back(newPosition);
+        slots.push_back(particleIdx());
+        handed.push_back(*particle);
+        if (particle != particles() + particleIdx()) slotsMatch = false;
+    }
+    void postStep() override { stepEnds.push_back(drawn.size()); }
+
+    // The slots used by one step (counted from 0), in the order of the calls.
+    std::vector<uint32_t> slotsOfStep(size_t step) const {
+        if (step >= stepEnds.size()) {
+            ADD_FAILURE() << "step " << step << " did not reach postStep()";
+            return {};
+        }
+        const size_t begin = step > 0 ? stepEnds[step - 1] : 0;
+        return {slots.begin() + begin, slots.begin() + stepEnds[step]};
+    }
 };
+
+// The slots 0 to count - 1 in order: what a step has to use for count live particles.
+std::vector<uint32_t> firstSlots(uint32_t count) {
+    std::vector<uint32_t> slots;
+    for (uint32_t i = 0; i < count; ++i) slots.push_back(i);
+    return slots;
+}
+
+// Births three particles with lives of 1, 3 and 2 s, sizes of 10, 20 and 30 and places at x = 1, 2
+// and 3, then steps by 1.5 s. The first dies and the third moves into its slot, so slot 0 ends with
+// size 30 at x = 3 and slot 1 with size 20 at x = 2.
+void stepThreeToTwo(CCParticleSystem* s) {
+    const float lives[] = {1, 3, 2};
+    s->setEndSize(kCCParticleStartSizeEqualToEndSize);
+    for (int i = 0; i < 3; ++i) {
+        s->setLife(lives[i]);
+        s->setStartSize(10.0f * (i + 1));
+        s->setSourcePosition(CGPointMake(i + 1, 0));
+        ASSERT_TRUE(s->addParticle());
+    }
+    s->update(1.5f);
+    ASSERT_EQ(s->particleCount(), 2u);
+}
 
 // Systems register with the shared scheduler, which keeps them until purged.
 class ParticleSystemTest : public testing::Test {
@@ -180,6 +228,14 @@
     // birth after the stop.
     run(s, 3, 0.1f);
     EXPECT_EQ(s->particleCount(), count);
+    // A stopped system goes on drawing: each of these three steps hands over every live particle.
+    ASSERT_GT(count, 0u);
+    auto* r = static_cast<DrawRecorder*>(s);
+    for (size_t step = 3; step < 6; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_EQ(r->slotsOfStep(step), firstSlots(count));
+    }
+    const size_t drawsBeforeReset = r->drawn.size();
 
     // The particles from before still had almost 100 s to live. That they are gone after the next
     // step shows that the reset ended their lives.
@@ -189,6 +245,7 @@
     // Set before the step, because new births would hide that the old particles have died.
     s->setEmissionRate(0);
     s->update(0.1f);  // the old particles die, none is born, the clock stands still
+    EXPECT_EQ(r->drawn.size(), drawsBeforeReset);  // the dying are not drawn once more
     EXPECT_EQ(s->particleCount(), 0u);
     EXPECT_EQ(s->elapsed(), 0.0f);
     EXPECT_TRUE(s->active());
@@ -212,6 +269,18 @@
     // Two draws for two survivors: the moved particle was neither skipped nor stepped twice.
     EXPECT_EQ(r->drawn.size(), 2u);
     EXPECT_EQ(s->particleIdx(), 2u);
+    // The renderer got them in slots 0 and 1, with the lives that the step left them.
+    EXPECT_EQ(r->slotsOfStep(0), firstSlots(2));
+    ASSERT_EQ(r->handed.size(), 2u);
+    EXPECT_FLOAT_EQ(r->handed[0].timeToLive, 0.5f);
+    EXPECT_FLOAT_EQ(r->handed[1].timeToLive, 1.5f);
+    // One more second kills slot 0 again. The other particle moves there and is the only one left:
+    // 1.5 - 1 = 0.5.
+    s->update(1);
+    ASSERT_EQ(s->particleCount(), 1u);
+    EXPECT_FLOAT_EQ(s->particles()[0].timeToLive, 0.5f);
+    EXPECT_EQ(r->slotsOfStep(1), firstSlots(1));
+    EXPECT_TRUE(r->slotsMatch);
 }
 
 TEST_F(ParticleSystemTest, GravityAndRadiusMotion) {
@@ -265,6 +334,47 @@
     // -1, so x is +5. The tolerance takes up the rounding of pi in a float.
     EXPECT_NEAR(p.pos.x, 5, 1e-4);
     EXPECT_NEAR(p.pos.y, 0, 1e-4);
+}
+
+// The copies are taken inside the hook, so they show whether a particle is advanced before the
+// renderer sees it and not only by the end of the step.
+TEST_F(ParticleSystemTest, RendererReceivesTheSteppedParticle) {
+    struct Case {
+        int32_t mode;
+        float x[2];  // drawn after the first and the second step
+    };
+    // Gravity mode moves by 10 a second. Radius mode stays at angle 0 on a radius of 10, where the
+    // negated cosine gives -10.
+    const Case cases[] = {{kCCParticleModeGravity, {5, 10}}, {kCCParticleModeRadius, {-10, -10}}};
+    for (const Case& c : cases) {
+        DrawRecorder* s = make(1);
+        s->setEmitterMode(c.mode);
+        s->setLife(2);
+        s->setSpeed(10);
+        s->setStartRadius(10);
+        s->setEndRadius(kCCParticleStartRadiusEqualToEndRadius);
+        s->setStartSize(10);
+        s->setEndSize(4);
+        s->setStartColor({1, 0, 0, 1});
+        s->setEndColor({0, 0, 1, 1});
+        s->setEndSpin(90);
+        s->addParticle();
+        run(s, 2, 0.5f);
+        ASSERT_EQ(s->handed.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", step " << i);
+            const ccParticle& p = s->handed[i];
+            const float part = 0.25f * (i + 1);  // of the life of 2 s
+            EXPECT_FLOAT_EQ(p.timeToLive, 2 - 2 * part);
+            EXPECT_FLOAT_EQ(p.size, 10 - 6 * part);
+            EXPECT_FLOAT_EQ(p.color.r, 1 - part);
+            EXPECT_FLOAT_EQ(p.color.b, part);
+            EXPECT_FLOAT_EQ(p.rotation, 90 * part);
+            EXPECT_FLOAT_EQ(s->drawn[i].x, c.x[i]);
+            EXPECT_FLOAT_EQ(s->drawn[i].y, 0);
+        }
+        EXPECT_TRUE(s->slotsMatch);
+    }
 }
 
 TEST_F(ParticleSystemTest, BirthValues) {
@@ -376,6 +486,12 @@
         ASSERT_EQ(s->drawn.size(), 1u);
         EXPECT_FLOAT_EQ(s->drawn[0].x, c.expectedX);
         EXPECT_FLOAT_EQ(s->drawn[0].y, 0);
+        // Nothing moves before the second step, so it has to draw at the same place. A correction
+        // that was added up in the particle would show here.
+        s->update(0.1f);
+        ASSERT_EQ(s->drawn.size(), 2u);
+        EXPECT_FLOAT_EQ(s->drawn[1].x, c.expectedX);
+        EXPECT_FLOAT_EQ(s->drawn[1].y, 0);
         s->cleanup();
     }
 }
@@ -469,6 +585,8 @@
     s->update(1);
     EXPECT_EQ(s->particleCount(), 5u);
     EXPECT_TRUE(s->isFull());
+    // A renderer has room for 5 records, so no slot past 4 may be used.
+    EXPECT_EQ(static_cast<DrawRecorder*>(s)->slotsOfStep(0), firstSlots(5));
 }
 
 // In a point system the three setters used here write the start spin and leave their own values at
@@ -483,6 +601,41 @@
     EXPECT_EQ(p->startSpin(), 7);
     EXPECT_EQ(p->startSpinVar(), 0);
     EXPECT_EQ(p->endSpinVar(), 0);
+}
+
+TEST_F(ParticleSystemTest, PointVertices) {
+    auto* s = make<CCParticleSystemPoint>(3);
+    ccParticle p{};
+    p.size = 4;
+    p.color = {1, 0.5f, 0, 2};  // out of range alpha is held to 255
+    p.rotation = 90;            // without effect on a point
+    s->updateQuadWithParticle(&p, CGPointMake(10, 20));
+    // Refers to the system's own array, so it shows the later step as well.
+    const ccPointSprite* v = s->vertices();
+    EXPECT_EQ(v[0].pos.x, 10);
+    EXPECT_EQ(v[0].pos.y, 20);
+    EXPECT_EQ(v[0].size, 4);
+    EXPECT_EQ(v[0].colors, ccc4(255, 127, 0, 255));
+
+    stepThreeToTwo(s);
+    EXPECT_FLOAT_EQ(v[0].pos.x, 3);
+    EXPECT_FLOAT_EQ(v[0].size, 30);
+    EXPECT_FLOAT_EQ(v[1].pos.x, 2);
+    EXPECT_FLOAT_EQ(v[1].size, 20);
+}
+
+TEST_F(ParticleSystemTest, QuadsFollowTheLiveParticles) {
+    auto* s = make<CCParticleSystemQuad>(3);
+    stepThreeToTwo(s);
+    const ccV2F_C4B_T2F_Quad* quads = s->quads();
+    // Half of 30 on both sides of x = 3, then half of 20 on both sides of x = 2.
+    EXPECT_FLOAT_EQ(quads[0].bl.vertices.x, -12);
+    EXPECT_FLOAT_EQ(quads[0].tr.vertices.x, 18);
+    EXPECT_FLOAT_EQ(quads[1].bl.vertices.x, -8);
+    EXPECT_FLOAT_EQ(quads[1].tr.vertices.x, 12);
+    // Only two particles were handed over, so the third quad is still zeroed.
+    EXPECT_EQ(quads[2].bl.vertices.x, 0);
+    EXPECT_EQ(quads[2].tr.vertices.x, 0);
 }
 
 TEST_F(ParticleSystemTest, QuadIndicesAndCorners) {
@@ -605,6 +758,18 @@
     EXPECT_FLOAT_EQ(a.br.texCoords.u, 0.75f);
     EXPECT_FLOAT_EQ(a.bl.texCoords.v, 0.5f);
     EXPECT_FLOAT_EQ(a.tl.texCoords.v, 0.0f);
+    // A step writes the corners of both quads and leaves the coordinates as they are.
+    q->setLife(10);
+    q->setStartSize(4);
+    q->setEndSize(kCCParticleStartSizeEqualToEndSize);
+    ASSERT_TRUE(q->addParticle());
+    ASSERT_TRUE(q->addParticle());
+    q->update(0.1f);
+    EXPECT_FLOAT_EQ(a.bl.vertices.x, -2);
+    EXPECT_FLOAT_EQ(a.tr.vertices.y, 2);
+    EXPECT_FLOAT_EQ(a.bl.texCoords.u, 0.25f);
+    EXPECT_FLOAT_EQ(a.br.texCoords.u, 0.75f);
+    EXPECT_FLOAT_EQ(a.bl.texCoords.v, 0.5f);
     // The same texture again keeps it and resets the coordinates to the whole.
     q->setTexture(tex);
     EXPECT_FLOAT_EQ(a.tr.texCoords.u, 1.0f);
@@ -933,6 +1098,12 @@
         // 0.1 s.
         s->update(0.5f);
         EXPECT_GT(s->particleCount(), 0u);
+        // The emitter has not moved since the births, so a point lies at its particle's position.
+        for (uint32_t i = 0; i < s->particleCount(); ++i) {
+            EXPECT_FLOAT_EQ(s->vertices()[i].pos.x, s->particles()[i].pos.x) << "particle " << i;
+            EXPECT_FLOAT_EQ(s->vertices()[i].pos.y, s->particles()[i].pos.y) << "particle " << i;
+            EXPECT_FLOAT_EQ(s->vertices()[i].size, s->particles()[i].size) << "particle " << i;
+        }
         s->draw();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
